The conversion tests never turn on the triangles option, so splitting quadrilaterals could break without a failure here. Please cover it for the cube and for a generated sphere. OBJ and PLY output should have the expected triangles, face count and turn. STL and glTF output of the cube should be the same with or without the option. Polygons of fewer than three corners should survive in OBJ and PLY. A mesh converted back to a world file with the option on should be closed, outward-facing and free of quadrilaterals. The number of input reads for OBJ and PLY should be pinned too.

`ConvertOptions` has a `triangles` flag, documented as turning every polygon of four corners or more into a fan around its first corner, taken counter-clockwise. Nothing in these tests sets it. A wrong diagonal, a lost half or a stale face count in a PLY header would therefore go unnoticed here. The program's behaviour is already specified, so the work is to pin it down, not to change it.

One obstacle sits in the helper `backToWorld`, which passes `{}` as the options of `convert`. No test that goes through it can ask for triangles. I give it an `options` parameter that defaults to an empty `ConvertOptions`, so calls with two arguments behave as they do now. A second helper just for triangles would repeat the source, the sink and the commit check for no gain.

The cube is the best first example because its faces can be followed by hand. Its bottom face is 0, 1, 3, 2 in the world file, and the usual reversal makes that 2, 3, 1, 0. Without the option PLY writes `4 2 3 1 0`, and OBJ, counting from 1, writes `f 3 4 2 1`. With the option the fan around vertex 2 is (2, 3, 1) and (2, 1, 0), so PLY has `3 2 3 1` and `3 2 1 0`, and OBJ has `f 3 4 2` and `f 3 2 1`. I compare the consecutive lines as one text, which fixes the diagonal, the order of the two halves and their turn together.

Right lines for the first face do not prove that the rest are there. Six quadrilaterals have to give 12 triangles, so I count the letter `f` in the OBJ text, where it only starts face lines, and look for `element face 12` in the PLY header. The header check matters separately, because a count of 6 above 12 face records would make a file that other readers reject.

STL and glTF hold nothing but triangles, so their writers have to split quadrilaterals whether or not the option is set. For the cube the two settings should give identical bytes, and comparing whole outputs is stricter than picking out a few offsets. If the option ever chose another diagonal than the writers do, this comparison would show it.

The option is also documented as splitting a quadrilateral the way the program's own triangle setting writes its bands. That gives an independent reference for a larger mesh. I make the same sphere twice with `worldFileBytes`, once with `settings.triangles` off and once with it on. Converting the first with the option has to equal converting the second without it, in both OBJ and PLY. An assertion that the two world files differ keeps the comparison from passing trivially.

For the way back, I convert the cube to OBJ and PLY as it stands and then read each back with the option on. I judge the result with `checkWorldFile` instead of comparing its text, since the exact layout of the split lines is not what matters here. The report must be sound, face outwards and show 12 triangles and 0 quadrilaterals. Soundness catches a split that leaves an edge open, and the facing catches triangles turned the wrong way, which a closed mesh alone would not reveal.

Short polygons are the edge case most likely to be mishandled, because a fan of n corners has n - 2 triangles, which is 0 for two corners and negative for one. The option only concerns polygons of four corners or more, so OBJ and PLY must keep the others. In the existing mixed mesh the OBJ faces are `f 3 4 2 1`, `f 6 5`, `f 7` and `f 6 8 7 5`. With the option they become `f 3 4 2`, `f 3 2 1`, `f 6 5`, `f 7`, `f 6 8 7` and `f 6 7 5`. The PLY header must then say 6 faces instead of 4.

Splitting changes how many faces a header states, but it should not change when that number can be written. A text PLY going into a file being made can still fill in its count at the end, so it needs one read, while a pipe needs two. OBJ states no count and needs one read in both cases. Two more rows in the read-count table express this, and the existing loop also checks that the file and the pipe receive the same bytes.

I leave out triangles combined with normals. The normals average face areas on some meshes, and whether a split quadrilateral gives exactly the same sum still has to be checked, so a claim about it would rest on a guess. The expectations I do add follow from the documented fan and from faces worked out by hand.

@@ -63,11 +63,11 @@
 // Reads `mesh` in the format `open` and returns the world file made of it. If the conversion
 // throws, the exception reaches the caller before the commit is checked, which the tests of
 // refused meshes rely on.
-std::string backToWorld(const std::string& mesh, Opener open) {
+std::string backToWorld(const std::string& mesh, Opener open, const ConvertOptions& options = {}) {
   MemorySource source(mesh);
   SinkRecord record;
   RecordingSink sink(record);
-  convert(source, open, Format::world, sink, {});
+  convert(source, open, Format::world, sink, options);
   EXPECT_TRUE(record.committed);
   return record.bytes;
 }
@@ -135,6 +135,39 @@
   // The fourth index lies after the count byte and three indices, at 1 + 3 * 4 = 13. With the
   // first index it shows that the whole face was reversed.
   EXPECT_EQ(at<std::uint32_t>(ply, faces + 13), 0u);
+}
+
+TEST(ConvertTriangles, QuadrilateralsBecomeFansAroundTheirFirstCorner) {
+  ConvertOptions options;
+  options.triangles = true;
+  // The face 0, 1, 3, 2 is reversed to 2, 3, 1, 0, and its fan around 2 is (2, 3, 1) and
+  // (2, 1, 0). OBJ raises each corner by one.
+  const std::string obj = convert(testing::cube(), Format::obj, options);
+  EXPECT_NE(obj.find("v 1 1 1\nf 3 4 2\nf 3 2 1\n"), std::string::npos) << obj;
+  EXPECT_EQ(std::count(obj.begin(), obj.end(), 'f'), 12);
+  const std::string ply = convert(testing::cube(), Format::ply, options);
+  EXPECT_NE(ply.find("element face 12\n"), std::string::npos) << ply;
+  EXPECT_NE(ply.find("\n1 1 1\n3 2 3 1\n3 2 1 0\n3 5 7 6\n3 5 6 4\n"), std::string::npos) << ply;
+  // These formats hold triangles only, so they split the faces the same way without being asked.
+  for (const Writer writer : {Format::stl, Format::glb}) {
+    EXPECT_EQ(convert(testing::cube(), writer, options), convert(testing::cube(), writer))
+        << rowOf(writer).name;
+  }
+}
+
+TEST(ConvertTriangles, SplitASphereAsOrbiformItselfDoes) {
+  auto settings = testing::sphereSettings(127, 30, 15, 2);
+  const std::string quadrilaterals = testing::worldFileBytes(settings);
+  settings.triangles = true;
+  const std::string triangles = testing::worldFileBytes(settings);
+  // Were the two files the same, the comparisons below would show nothing.
+  ASSERT_NE(quadrilaterals, triangles);
+  ConvertOptions options;
+  options.triangles = true;
+  for (const Writer writer : {Format::obj, Format::ply}) {
+    EXPECT_EQ(convert(quadrilaterals, writer, options), convert(triangles, writer))
+        << rowOf(writer).name;
+  }
 }
 
 TEST(ConvertStl, QuadrilateralsSplitIntoTrianglesWithOutwardNormals) {
@@ -294,6 +327,21 @@
   // 30 triangles each and the 13 bands 60 each: 60 + 780 = 840.
   EXPECT_EQ(report.vertices, 422u);
   EXPECT_EQ(report.triangles, 840u);
+}
+
+TEST(ConvertBack, TrianglesSplitTheQuadrilateralsOfAMesh) {
+  ConvertOptions options;
+  options.triangles = true;
+  for (const Format format : {Format::obj, Format::ply}) {
+    SCOPED_TRACE(rowOf(format).name);
+    MemorySource source(backToWorld(convert(testing::cube(), format), format, options));
+    const CheckReport report = checkWorldFile(source);
+    EXPECT_TRUE(report.sound());
+    // Triangles turned the wrong way could still close the mesh, but it would face inwards.
+    EXPECT_EQ(report.facing, Facing::outwards);
+    EXPECT_EQ(report.triangles, 12u);
+    EXPECT_EQ(report.quadrilaterals, 0u);
+  }
 }
 
 TEST(ConvertBack, ReadersTakeWhatOtherToolsWrite) {
@@ -712,6 +760,13 @@
   // The count in the header includes the short polygons, as PLY keeps them.
   EXPECT_NE(ply.find("element face 4\n"), std::string::npos);
   EXPECT_NE(ply.find("\n4 2 3 1 0\n2 5 4\n1 6\n4 5 7 6 4\n"), std::string::npos);
+  // Splitting concerns polygons of four corners or more, so the short ones stay as they are.
+  ConvertOptions triangles;
+  triangles.triangles = true;
+  EXPECT_NE(convert(world, Format::obj, triangles)
+                .find("f 3 4 2\nf 3 2 1\nf 6 5\nf 7\nf 6 8 7\nf 6 7 5\n"),
+            std::string::npos);
+  EXPECT_NE(convert(world, Format::ply, triangles).find("element face 6\n"), std::string::npos);
   const std::pair<Writer, std::string> leaving[] = {{Format::stl, "STL"}, {Format::glb, "glTF"}};
   for (const auto& [writer, format] : leaving) {
     std::vector<std::string> warnings;
@@ -783,6 +838,9 @@
   normals.normals = true;
   ConvertOptions binary;
   binary.binary = true;
+  // Splitting changes the number of faces, but not when it has to be known.
+  ConvertOptions triangles;
+  triangles.triangles = true;
   // Text PLY, STL and GLB need only counts that can be filled in at the end, so a file being made
   // takes one read. Normals and binary PLY need a first read even there.
   const struct {
@@ -791,7 +849,8 @@
     int readsIntoAFile;
   } cases[] = {{Format::obj, {}, 1},      {Format::ply, {}, 1},     {Format::stl, {}, 1},
                {Format::glb, {}, 1},      {Format::ply, binary, 2}, {Format::obj, normals, 2},
-               {Format::glb, normals, 2}, {Format::ply, normals, 2}};
+               {Format::glb, normals, 2}, {Format::ply, normals, 2},
+               {Format::obj, triangles, 1}, {Format::ply, triangles, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(rowOf(c.writer).name);
     int reads = 0;
